After a run with more than one game over, the end summary only tells when the last screen came up and how the player left it. The earlier screens survive as a count, so a run in which the player pays after the first arrest and continues after a later death loses the first half of that story. When there was more than one game over, the summary should have an additional line giving, for each earlier screen, whether it was wasted or busted, when it was shown and any exit taken, even if the next screen is up by the time that exit is noticed. Existing lines should keep their text.

WindowsRecord holds a single set of values for all the game-over screens of a run: one shownAt, one leftAt and one exit, next to the two counters gameOvers and wasted. When Observe meets a screen whose handle differs from lastScreen, it raises gameOvers, raises wasted if the screen is a wasted one, overwrites shownAt and sets exit back to None. From that moment nothing in the record says when the previous screen appeared or how it ended. Summarise cannot print what is no longer there, so the loss has to be fixed where the record is kept and not only where it is formatted.

Take a run with two screens. The first is an arrest shown at 10.0 s and left through Pay at 12.5 s, and the second is a death shown at 31.4 s and left through Continue at 34.0 s. The present code gives "Game over: 2 (wasted 1) at 31.4 s, Continue at 34.0 s". The Pay at 12.5 s was in the record until the second screen arrived, and then it was reset. A reader can subtract the wasted count from the total and conclude that one screen was an arrest, but cannot tell which of the two it was.

I want the record to hold one entry per screen: whether it was wasted, when it was shown, when it was left and through which exit. A new screen then appends an entry and leaves the older ones alone. With the same input, the first line stays exactly as it is, and a second line follows it: "Earlier game overs: busted at 10.0 s, Pay at 12.5 s". If there are several earlier screens, they are separated by semicolons in the order in which they were shown, because commas already separate the parts of one entry.

The alternative that the present struct suggests is another set of counters, one per Exit value. That would take constant space, but it drops the times and the pairing between a kind of game over and the way out of it, and that pairing is what makes the sequence readable. A list does grow with the number of screens, but each entry is only a flag, two doubles and an enum, and a game-over screen needs a death or an arrest to appear. I do not think a cap is justified.

Once the list exists, gameOvers and wasted are redundant. The first is the size of the list and the second is the number of entries with the wasted flag set. I prefer to derive both in Summarise, because separate counters could drift away from the entries they describe. Both results need a cast to int, since FormatArg has constructors for int and int64_t, and the size and difference types of the standard library do not match one of them exactly on every platform.

The time at which an exit is read also matters more now. At present Observe replaces lastScreen first and looks for an exit afterwards, through the new handle. If the player leaves one screen and another is already showing at the next Render sample, the exit of the first is never read. Today that goes unnoticed, because the field would be reset anyway. In a history it would be a permanent gap, so the outgoing screen has to be examined once more before its handle is replaced.

That makes two moments at which the same check is needed: just before a new screen takes over, and at the end of every sample, as now. I therefore want the check in its own function, which works on the last entry of the list. The check at the end has to stay, since a screen may already have an exit in the sample that first sees it, and leaving that to the next sample would shift leftAt by a frame. The rule that the first exit seen wins carries over, so calling the function twice in one sample does no harm. It also has to return early when the list is empty, which is the case when the very first screen arrives.

Reading through the stored handle remains safe for the outgoing screen. ComponentHandle::Get returns nullptr once the behaviour is gone, and Engine runs deferred destruction after the Render stages, so a window destroyed in this frame still resolves during the sample. If it is gone all the same, its entry keeps None and the summary prints only its kind and when it was shown. That is accurate, because no exit was seen.

For the text, the part with the shown time and the optional exit is the same for the last screen and for the earlier ones, so a small shared function can produce it. The first line then keeps its format for zero, one or many screens. The additional line appears only when there are at least two screens, so a run with none or one gives the same summary as before. I use "busted" for an entry that is not wasted, since the window itself describes an arrest with that word.

A test should drive two screens through frames and check both lines against the values above, and then check that a single screen gives no line about earlier ones. A third case should take an exit on one screen and show the next before another frame runs, and expect the first exit in the history. A further case should leave the first screen without any exit and expect only its kind and its shown time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record of the game-over screens seen during a run and turns it into lines of the end
  * summary. A Render stage samples the windows provider and updates the record; the summary
- * callback formats that same record and adds the windows still showing when it is called. Both
- * callbacks share ownership of the record, so it stays alive while either is held.
+ * callback formats that same record, the last screen first and any earlier ones on a line of their
+ * own, and adds the windows still showing when it is called. Both callbacks share ownership of the
+ * record, so it stays alive while either is held.
  */
 #include "ui/WindowsSummary.h"
 
@@ -11,6 +12,8 @@
 #include "ui/UIWindowsProvider.h"
 #include "ui/windows/GameOverScreenUIWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +22,34 @@
 
 namespace {
 
-struct WindowsRecord {
-    Host::ComponentHandle<UIWindowBase> lastScreen;
-    int gameOvers = 0, wasted = 0;
+// One game-over screen; leftAt counts only once an exit was seen.
+struct ScreenRecord {
+    bool wasted = false;
     double shownAt = 0, leftAt = 0;
     GameOverScreenUIWindow::Exit exit = GameOverScreenUIWindow::Exit::None;
 };
+
+struct WindowsRecord {
+    Host::ComponentHandle<UIWindowBase> lastScreen;
+    // In the order shown; the last entry is that of lastScreen.
+    std::vector<ScreenRecord> screens;
+};
+
+// Notes the way out of lastScreen in its entry, once there is one.
+void ObserveExit(WindowsRecord& record, double now) {
+    if (record.screens.empty()) return;
+    ScreenRecord& entry = record.screens.back();
+    // Keeps the first exit seen: without this return, leftAt would move on with each later frame.
+    if (entry.exit != GameOverScreenUIWindow::Exit::None) return;
+    // Goes through the stored handle, not the showing window, so an exit can still be read after
+    // the screen stops showing. The downcast holds because lastScreen is set from a
+    // GameOverScreenUIWindow alone.
+    if (auto* last = static_cast<GameOverScreenUIWindow*>(record.lastScreen.Get());
+        last && last->ExitTaken() != GameOverScreenUIWindow::Exit::None) {
+        entry.exit = last->ExitTaken();
+        entry.leftAt = now;
+    }
+}
 
 void Observe(WindowsRecord& record, Host::Engine& engine) {
     UIWindowsProvider* provider = UIWindowsProvider::Instance();
@@ -37,23 +62,13 @@
         // type. Comparing the two counts a screen once, however many frames it stays up.
         const Host::ComponentHandle<UIWindowBase> typed(handle.GetScene(), handle.Index(), handle.Generation());
         if (!(typed == record.lastScreen)) {
+            // The outgoing screen may have been left since the last sample; its handle goes now.
+            ObserveExit(record, now);
             record.lastScreen = typed;
-            ++record.gameOvers;
-            if (screen->IsWasted()) ++record.wasted;
-            record.shownAt = now;
-            record.exit = GameOverScreenUIWindow::Exit::None;
+            record.screens.push_back({.wasted = screen->IsWasted(), .shownAt = now});
         }
     }
-    // Keeps the first exit seen: without this return, leftAt would move on with each later frame.
-    if (record.exit != GameOverScreenUIWindow::Exit::None) return;
-    // Goes through the stored handle, not the showing window, so an exit can still be read after
-    // the screen stops showing. The downcast holds because lastScreen is set from a
-    // GameOverScreenUIWindow alone.
-    if (auto* last = static_cast<GameOverScreenUIWindow*>(record.lastScreen.Get());
-        last && last->ExitTaken() != GameOverScreenUIWindow::Exit::None) {
-        record.exit = last->ExitTaken();
-        record.leftAt = now;
-    }
+    ObserveExit(record, now);
 }
 
 const char* ExitName(GameOverScreenUIWindow::Exit exit) {
@@ -70,14 +85,33 @@
     return "";
 }
 
+// "at 31.4 s, Continue at 34.0 s"; without an exit, "at 31.4 s".
+std::string DescribeTimes(const ScreenRecord& screen) {
+    std::string text = CompositeFormat("at {0:F1} s", {screen.shownAt});
+    if (screen.exit != GameOverScreenUIWindow::Exit::None)
+        text += CompositeFormat(", {0} at {1:F1} s", {ExitName(screen.exit), screen.leftAt});
+    return text;
+}
+
 void Summarise(const WindowsRecord& record, std::vector<std::string>& lines) {
-    std::string line = CompositeFormat("Game over: {0} (wasted {1})", {record.gameOvers, record.wasted});
+    const std::vector<ScreenRecord>& screens = record.screens;
+    const int gameOvers = static_cast<int>(screens.size());
+    const int wasted = static_cast<int>(
+        std::count_if(screens.begin(), screens.end(), [](const ScreenRecord& screen) { return screen.wasted; }));
+    std::string line = CompositeFormat("Game over: {0} (wasted {1})", {gameOvers, wasted});
     // The time is that of the last screen: two screens at 10.0 and 31.4 give "Game over: 2 (wasted
     // 0) at 31.4 s".
-    if (record.gameOvers > 0) line += CompositeFormat(" at {0:F1} s", {record.shownAt});
-    if (record.exit != GameOverScreenUIWindow::Exit::None)
-        line += CompositeFormat(", {0} at {1:F1} s", {ExitName(record.exit), record.leftAt});
+    if (gameOvers > 0) line += " " + DescribeTimes(screens.back());
     lines.push_back(line);
+    // The screens before the last, e.g. "Earlier game overs: busted at 10.0 s, Pay at 12.5 s".
+    if (gameOvers > 1) {
+        std::string earlier;
+        for (std::size_t i = 0; i + 1 < screens.size(); ++i) {
+            if (!earlier.empty()) earlier += "; ";
+            earlier += (screens[i].wasted ? "wasted " : "busted ") + DescribeTimes(screens[i]);
+        }
+        lines.push_back("Earlier game overs: " + earlier);
+    }
     std::string showing;
     if (UIWindowsProvider* provider = UIWindowsProvider::Instance())
         for (const auto& handle : provider->currentShowingWindows)
